A test whose directory holds a file that matches the measurement pattern but has an unparsable name gets an expand mark, then shows no child for that file once opened. Before its children are loaded, such a test should report children only when a file name also parses as a measurement, so the mark isn't misleading.

Before the children are loaded, MayHaveChildren builds a QDirIterator with MeasurementFilePattern and returns hasNext(), so any regular file that passes the name filter gives yes. LoadChildren is stricter: it skips a name unless MatchesFilePattern accepts it and ParseMeasurementFileName can read a type and a date from it. The comment in MayHaveChildren admits the difference. The views use this answer for their expand marks, so the operator can open a test and find nothing in it.

I want both places to apply one rule, so I move the combined condition into a small static function, IsListedMeasurement, and call it from both. LoadChildren keeps the same two checks in the same order and still receives type and date for the TMeasurementLevel it creates. MayHaveChildren walks the iterator and returns true at the first name that passes. Calling ChildCount() for every test would also settle the question, but it would probably read the children just to draw a mark, which this function is meant to avoid. Repeating the two checks inside MayHaveChildren would work too, but the two copies could drift apart again.

Take a directory whose only candidate is measurement_backup.json, assuming the pattern has the form measurement_*.json. Today hasNext() is true and the test claims children, although the name carries no date and LoadChildren skips it. With the shared rule the loop runs out and the answer is false. If measurement_20240105_101500_drm.json lies beside it, the answer is true both today and afterwards, whichever file the iterator delivers first.

The cost stays small, because the loop normally ends at the first file and walks further only past names that do not parse. The early return for loaded children, an empty Path or a set RawPath stays as it is. A test should pin down three directories before loading: one with only an unparsable match, one with a valid file beside it, and an empty one. For each, the answer should agree with ChildCount() > 0 after loading.

@@ -104,6 +104,13 @@
     return SaveRecordInDirectory(*this, SettingsFileName);
 }
 
+// The one rule for which file names are measurements of a test: the listing and the expand mark
+// both go by it. Gives the type and date the name holds.
+static bool IsListedMeasurement(const QString& name, int* type, QDateTime* date)
+{
+    return MatchesFilePattern(name, MeasurementFilePattern) && ParseMeasurementFileName(name, type, date);
+}
+
 void TTestLevelBase::LoadChildren()
 {
     TDBLevel::LoadChildren();
@@ -123,7 +130,7 @@
         const QString& name = entry.Name;
         int type = 0;
         QDateTime date;
-        if (!MatchesFilePattern(name, MeasurementFilePattern) || !ParseMeasurementFileName(name, &type, &date))
+        if (!IsListedMeasurement(name, &type, &date))
             continue;
         Children.append(new TMeasurementLevel(this, name, type, date));
         const qint64 key = WallClockMsecs(date);
@@ -143,9 +150,17 @@
 {
     if (ChildrenLoaded || Path.isEmpty() || !RawPath.isEmpty())
         return ChildCount() > 0;
-    // Checks the name pattern only. A file that matches but whose name can't be parsed gives yes
-    // here and no child after loading.
-    return QDirIterator(Path, {MeasurementFilePattern}, QDir::Files).hasNext();
+    // The iterator's filter only narrows the names down; the first one that the listing would
+    // take as a measurement settles the answer.
+    QDirIterator files(Path, {MeasurementFilePattern}, QDir::Files);
+    int type = 0;
+    QDateTime date;
+    while (files.hasNext()) {
+        files.next();
+        if (IsListedMeasurement(files.fileName(), &type, &date))
+            return true;
+    }
+    return false;
 }
 
 void TTestLevelBase::RemoveFromDisk()
